readWarning misreads some warnings whose subtype or parameter name contains the wording of a warning. An unknown parameter whose name contains the unknown-subtype wording comes back as an unknown subtype, with part of the message in the object ID. A wrong-type warning loses the end of a name that contains the wording before the type. Names go into the texts without escaping, so the reader should cope with them. Warnings with a quoted subject should come back with the kind, object ID and full name they were composed from. The composed texts must stay as they are.

The writers put object IDs and names into the text as they are, without escaping. A name can therefore contain any character sequence, including the phrases that readWarning searches for. The header states the lack of escaping as a deliberate choice, so the reader has to live with it. At present it copes with only some of these names.

The first problem is how the kind is chosen. After the array kinds, readWarning calls quotedSubject for UnknownSubtype, then for UnknownParameter, and only then looks for kParameter. Each call searches the whole text for its own phrase, and the first call that succeeds decides the kind. So the order of the calls decides, and the order in which the phrases stand in the text is ignored.

Take an unknown parameter on light@0 whose name is x: unknown subtype "y. The composed text is light@0: unknown parameter "x: unknown subtype "y". The first call finds kUnknownSubtype inside the name, and the text ends in a quote, so the call succeeds. The result is UnknownSubtype with the object ID light@0: unknown parameter "x and the subject y. All three fields are wrong, and a caller has no sign of it.

The second problem concerns the wrong-type form. There the subject ends at the first kHasType after the opening quote. For a parameter named color" has type x on volume@4, with the type ANARI_UINT32, the search stops inside the name and the subject comes back as color. The kind and the object ID are right, but the name is cut short.

Both problems have the same remedy, which is to use the layout of the text. The object ID always comes first, then one opening phrase, then the subject. If object IDs contain none of the phrases, the opening phrase that stands earliest in the text is the one the writer put there, and any later one belongs to the subject. The IDs are probably always a type name and an index, as in light@0, so I consider that assumption safe.

Changing the order of the calls would not be enough. If UnknownParameter came first, the example above would be read correctly, but an unknown subtype whose name contains the unknown-parameter wording would then fail in the same way. Escaping quotes in the writers would remove the ambiguity at its source, but it would change the texts that captures already hold and contradict the header. The position of the phrase is information the text already carries.

I therefore put the three opening phrases and their kinds in a small table, kOpenings, and let readWarning take the smallest position that find returns. Since npos is the largest size_t value, a phrase that is absent never wins the comparison, and at stays npos when none is found. The existing test for npos and 0 then still rejects a text without an opening phrase or without an object ID. It also guarantees that the opening pointer is set before it is used. Two of the phrases cannot match at the same position, because they differ after the colon and the space, or after the word unknown. The order of the table therefore has no influence on the result.

What remains after the opening phrase is handed to one helper, subjectOf, which replaces quotedSubject. For the two unknown kinds it requires a closing quote at the end and returns everything before it. For the wrong-type kind it searches for kHasType from the end with rfind. What follows the name there is a type name and the expected types, which are names such as ANARI_UINT32, so the last match is the one the writer added.

Working on the remainder also simplifies the length check. The present condition compares the text size with at + phrase.size() + 1, so that the opening quote is not taken for the closing one and the subtraction does not wrap around. The remainder starts behind the opening quote, so an empty remainder is exactly the case of a text that ends right after the phrase. A remainder of a single quote still gives an empty subject, as it does now.

With the new rule the first example has kUnknownParameter at position 7 and kUnknownSubtype at position 29. The smaller position wins, so the result is UnknownParameter, light@0 and x: unknown subtype "y. In the second example the last kHasType is the one before ANARI_UINT32, and the subject is the full color" has type x. A plain text such as g1: unknown subtype "sphere" contains one opening phrase and still gives g1 and sphere.

Some texts that today produce a warning will produce none. If the earliest phrase is the unknown-subtype one and the text does not end in a quote, the present code goes on to kParameter and may report a wrong type with a garbled object ID. An example is g1: unknown subtype "a: parameter "b" has type C. The same applies to a text that begins directly with an opening phrase and contains another one later. No sensible object ID produces such texts, and the header promises no result for a text that is not one of the device's warnings. In the other direction nothing new is accepted: whatever the new rule accepts also meets the conditions of the present code.

The array kinds keep their place in front. Their phrases end in a letter, while the unknown kinds end in a quote, so a strange name in a warning of an unknown kind cannot be mistaken for an array warning. The replay side calls readWarning on captured texts and needs no change, since the signature and the Warning structure stay the same. The comment at the top describes the old sequence of attempts, so it has to describe the new rule.

Tests should compose a text with each of the three writers, using a name that contains another kind's opening phrase, and check the kind, the object ID and the subject. A wrong-type case with " has type inside the name should pin the search from the end. A name that repeats the opening phrase of its own kind is worth a case too. On the rejecting side, a text that ends right after an opening phrase and the unterminated g1 text above should both give no value.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of five kinds of warning and reads such a text back into its kind, object ID
  * and subject. Writers and reader share the phrase constants, so rewording a phrase changes both
- * sides together. readWarning tries the two kinds that end in a fixed phrase first, then the two
- * with a quoted subject, and last the wrong-type form, whose subject stands mid-text.
+ * sides together. readWarning tries the two kinds that end in a fixed phrase first. The other
+ * three open a quoted subject, and the phrase that stands first in the text decides among them:
+ * subjects go in without escaping, so a subject may itself contain any of the phrases.
  */
 #include "capture_text/Warnings.h"
 
@@ -17,6 +18,20 @@
 constexpr std::string_view kUnknownParameter = ": unknown parameter \"";
 constexpr std::string_view kParameter = ": parameter \"";
 constexpr std::string_view kHasType = "\" has type ";
+
+// A phrase that opens a quoted subject, and the kind of warning it marks.
+struct Opening
+{
+  WarningKind kind;
+  std::string_view phrase;
+};
+
+// No two of these can match at the same position, so their order is free.
+constexpr Opening kOpenings[] = {
+    {WarningKind::UnknownSubtype, kUnknownSubtype},
+    {WarningKind::UnknownParameter, kUnknownParameter},
+    {WarningKind::WrongType, kParameter},
+};
 
 std::string joined(std::string_view a, std::string_view b,
                    std::string_view c = {}, std::string_view d = {})
@@ -33,23 +48,23 @@
          text.substr(text.size() - tail.size()) == tail;
 }
 
-// A warning of the form objectId, phrase, quoted subject: the subject runs
-// to the closing quote at the end.
-std::optional<Warning> quotedSubject(WarningKind kind, std::string_view text,
-                                     std::string_view phrase)
+// The subject at the start of rest, which is all that follows the opening
+// quote; none if the wording that must close the subject is missing.
+std::optional<std::string_view> subjectOf(WarningKind kind,
+                                          std::string_view rest)
 {
-  const size_t at = text.find(phrase);
-  // The ID must not be empty, and the closing quote must be a character beyond the phrase's own
-  // opening quote. Without that length test a text ending right after the phrase would pass, and
-  // the length below would wrap around.
-  if (at == std::string_view::npos || at == 0 ||
-      text.size() < at + phrase.size() + 1 || text.back() != '"')
+  if (kind == WarningKind::WrongType) {
+    // The last match is the writer's own: a name may contain the phrase, the type names after it
+    // do not. The type name and the expected types are not read back.
+    const size_t end = rest.rfind(kHasType);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    return rest.substr(0, end);
+  }
+  // The other subjects run to the closing quote at the end of the text.
+  if (rest.empty() || rest.back() != '"')
     return std::nullopt;
-  const size_t first = at + phrase.size();
-  // For g1: unknown subtype "sphere", at is 2 and the phrase has 19 characters, so first is 21;
-  // the text has 28, which leaves 28 - 1 - 21 = 6 characters for the subject.
-  return Warning{kind, text.substr(0, at),
-                 text.substr(first, text.size() - 1 - first)};
+  return rest.substr(0, rest.size() - 1);
 }
 
 } // namespace
@@ -100,23 +115,24 @@
     if (text.size() > tail.size() && endsWith(text, tail))
       return Warning{kind, text.substr(0, text.size() - tail.size()), {}};
   }
-  if (auto w =
-          quotedSubject(WarningKind::UnknownSubtype, text, kUnknownSubtype))
-    return w;
-  if (auto w =
-          quotedSubject(WarningKind::UnknownParameter, text, kUnknownParameter))
-    return w;
-  const size_t at = text.find(kParameter);
+  // Object IDs contain none of the phrases, so the earliest one is the writer's and any later one
+  // is part of the subject. A phrase that is absent gives npos, which is never less than at.
+  const Opening *opening = nullptr;
+  size_t at = std::string_view::npos;
+  for (const Opening &candidate : kOpenings) {
+    const size_t found = text.find(candidate.phrase);
+    if (found < at) {
+      opening = &candidate;
+      at = found;
+    }
+  }
   if (at == std::string_view::npos || at == 0)
     return std::nullopt;
-  const size_t first = at + kParameter.size();
-  // The search starts behind the opening quote; the type name and the expected types after the
-  // match are not read back.
-  const size_t end = text.find(kHasType, first);
-  if (end == std::string_view::npos)
+  const std::optional<std::string_view> subject =
+      subjectOf(opening->kind, text.substr(at + opening->phrase.size()));
+  if (!subject)
     return std::nullopt;
-  return Warning{WarningKind::WrongType, text.substr(0, at),
-                 text.substr(first, end - first)};
+  return Warning{opening->kind, text.substr(0, at), *subject};
 }
 
 } // namespace capture_text
